InterfacesWindows prepares and issues the same SetupAPI enumeration query separately when it counts the bus interfaces and when it reads a device path. State that query once, so that counting and lookup cannot drift apart. Counts and paths must stay as they are.

The constructor of InterfacesWindows and its chemin method both ask SetupAPI for one interface by index. Each of them zeroes an SP_DEVICE_INTERFACE_DATA, sets cbSize, and calls SetupDiEnumDeviceInterfaces with info_, a null device filter and kClasseBus. Only the constructor explains that SetupAPI rejects the structure without its size. The two queries have to agree, because nombre_ is only useful if chemin finds the same interfaces under the same indexes. If someone changed the class or the filter in one place only, the count and the lookup would silently describe different lists.

I move the query into a free function, enumererInterface, just above the class. It takes the list, the index and the record to fill, and it returns whether that index exists. A private method would also work, but the query needs nothing from the object except info_, and a free function matches how handles already serves its callers. I do not make the constructor count by calling chemin, because chemin also reads the device path and can fail for an interface that is present, which would change the count.

With two interfaces present, the constructor today succeeds on indexes 0 and 1, fails on 2, and leaves nombre_ at 2. Through the function it makes the same three probes and stops at the same value. chemin(2) returns false today before it touches the output string, and it still does. One detail differs: the record is now cleared before each probe, whereas the counting loop reuses the one that the previous probe filled. Since cbSize is the only field the caller has to supply, this should not affect the result.

The client code asks for the count and then for a path by index, so both signatures stay as they are, including the conversion of the index to DWORD. A test needs a Windows machine. It should pin down that chemin refuses the index equal to nombre(), and, where a bus is installed, that index 0 yields a non-empty path.

@@ -122,25 +122,30 @@
   HANDLE h_;
 };
 
+// Fills `donnees` with the bus interface at index `i` of `info`; false when there is none. The
+// count and the path lookup both go through here, so they see the same interfaces.
+bool enumererInterface(HDEVINFO info, DWORD i, SP_DEVICE_INTERFACE_DATA& donnees) {
+  donnees = {};
+  // SetupAPI rejects the structure unless its size is filled in first.
+  donnees.cbSize = sizeof donnees;
+  return SetupDiEnumDeviceInterfaces(info, nullptr, &kClasseBus, i, &donnees) != FALSE;
+}
+
 class InterfacesWindows final : public Interfaces {
  public:
   // Takes ownership of `info` and counts by probing: with two interfaces present, indexes 0 and 1
   // succeed, 2 fails, and nombre_ stays at 2.
   explicit InterfacesWindows(HDEVINFO info) : info_(info) {
-    SP_DEVICE_INTERFACE_DATA donnees{};
-    // SetupAPI rejects the structure unless its size is filled in first.
-    donnees.cbSize = sizeof donnees;
-    while (SetupDiEnumDeviceInterfaces(info_, nullptr, &kClasseBus, nombre_, &donnees)) ++nombre_;
+    SP_DEVICE_INTERFACE_DATA donnees;
+    while (enumererInterface(info_, nombre_, donnees)) ++nombre_;
   }
   ~InterfacesWindows() override { SetupDiDestroyDeviceInfoList(info_); }
 
   std::size_t nombre() override { return nombre_; }
 
   bool chemin(std::size_t i, std::wstring& chemin) override {
-    SP_DEVICE_INTERFACE_DATA donnees{};
-    donnees.cbSize = sizeof donnees;
-    if (!SetupDiEnumDeviceInterfaces(info_, nullptr, &kClasseBus, static_cast<DWORD>(i), &donnees))
-      return false;
+    SP_DEVICE_INTERFACE_DATA donnees;
+    if (!enumererInterface(info_, static_cast<DWORD>(i), donnees)) return false;
     DWORD taille = 0;
     // This call is expected to fail for want of a buffer; only the size it writes to `taille`
     // matters, so its result is ignored.
